Accented text can reach us with the accent as a separate combining character, for example "e" followed by U+0301. Encoding such text to Windows-1252 currently writes the plain letter and then a "?", so "Café" is saved as "Cafe?", even though Windows-1252 has a byte for é. Letters written this way should be encoded as the single accented character whenever Windows-1252 contains it, for both upper and lower case. An accent that cannot be combined with the letter before it should still become "?". Song titles should not be damaged just because of how their accents were entered.

Utf8ToCp1252 treats every character in isolation. Once a sequence has been parsed and found valid, the loop appends EncodeChar(c) and moves on by the length of the sequence. EncodeChar returns the code point itself when it is below 0x80 or between 0xA0 and 0xFF, and otherwise falls back to a search that ends in '?'. A combining mark such as U+0301 is in neither direct range, and Windows-1252 has no byte for it, so it always comes out as '?'.

That result is correct for the mark alone, but wrong for the text. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. The first form encodes to byte 0xE9 today, while the second gives 0x65 0x3F. Song files hold Windows-1252 text, so the question mark is permanent once the song is saved: nothing in the file says that it used to be an accent.

Take "Café" in its decomposed form, which is the UTF-8 bytes 43 61 66 65 CC 81. Under the present loop the four letters are copied, then CC 81 is decoded to U+0301 and becomes 0x3F, so the output is "Cafe?", five bytes long. What I want is 43 61 66 E9, the same four bytes that the precomposed spelling gives.

The C++ standard library has no Unicode normalization, and adding a library for full composition would be far too much here. The target character set is tiny, so only the pairs whose result has a Windows-1252 byte matter. Those involve eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table called Marks can hold, for each mark, the letters it joins and the resulting bytes in the same order.

I store bytes and not code points in that table, because the result goes straight into the output and needs no second lookup. Most of the bytes are in 0xC0..0xFF, but a few are in the 0x80..0x9F block: S and Z with a caron are 0x8A and 0x8E, their lower-case forms are 0x9A and 0x9E, and capital Y with a diaeresis is 0x9F. These are the easiest to forget if one thinks only in Latin-1 terms, so they deserve attention in review.

The joining itself can work on the output instead of looking ahead in the input. When a mark arrives, the preceding character is already the last byte of out. An ASCII letter in out can only have come from that same letter in the text, since the only ASCII substitute ever written is '?', and '?' is not among the table's letters. So the new JoinMark function looks up out.back() in the letters for the mark and, on a match, replaces that byte with the accented one. Looking ahead would mean parsing the next sequence before finishing the current one, which makes the loop harder to follow for no gain.

When JoinMark returns false, the loop calls EncodeChar exactly as it does now. This covers a mark at the start of the text, where out is empty, and a mark after a letter it does not fit. For example, "x" followed by U+0302 gives "x?" today and still gives "x?" afterwards. If a malformed byte lies between the letter and the mark, the last output byte is '?', so nothing is joined and the mark also becomes '?'.

Stacked marks need a decision too. For "e", U+0302, U+0301 the present output is "e??". With the new code, the circumflex turns the "e" into 0xEA, and the acute then finds 0xEA as the last byte, which is not one of the letters in the table, so it becomes '?'. The result is 0xEA 0x3F. Windows-1252 has no letter carrying both marks, so one question mark still records that something was lost, while the accent that can be kept is kept.

The two strings in each row depend on having equal lengths, because the position in one is used as an index into the other. A missing byte would otherwise either shift the accents or read past the end of the view. I therefore add a static_assert that walks the table and compares the sizes, so that mistake stops the build. It cannot catch a wrong byte of the right count, which is a job for tests.

Cost is a minor concern, since every valid character now passes through JoinMark. The function returns at once for anything below U+0300, which includes all ASCII and the precomposed Latin letters, so ordinary text pays for one comparison. Joining never adds a byte either, so reserving text.size() is still enough, and I note the reason next to the reserve call.

Decoding is left as it is, and it has nothing to gain, because no Windows-1252 byte stands for a combining mark. That is also why the guarantee that every byte string survives a round trip is unaffected: text decoded from bytes never contains one of these marks. A caller can notice one thing, though. Text that was decomposed in memory comes back precomposed after a save and a load, which is equivalent in Unicode terms but not equal byte for byte. Previously it came back with a question mark, so this is still a clear improvement.

Tests should encode every pair in the table and compare the result with the encoding of the precomposed character, since that catches a swapped byte. Beyond that, they should pin down a leading mark, a mark after an unsuitable letter, and the stacked case above. The existing tests have a set of lossy cases, and it is worth checking that none of them expects a question mark for a joinable pair; that is probably not so. The opening comment of the file also has to change, because encoding no longer looks at each character strictly on its own, and EncodeChar's comment should say that it deals with a character standing alone.

@@ -1,13 +1,15 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Decoding looks up bytes 0x80..0x9F in the
  * High table, takes every other byte as its own code point, and writes that code point as UTF-8.
- * Encoding parses one UTF-8 sequence at a time and checks it, then maps the character back through
- * EncodeChar. A malformed sequence costs one '?' per byte it skips.
+ * Encoding parses one UTF-8 sequence at a time and checks it. A combining mark is joined to the
+ * letter before it by JoinMark where Windows-1252 has the accented letter; any other character is
+ * mapped back through EncodeChar. A malformed sequence costs one '?' per byte it skips.
  */
 #include "model/Cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// A combining mark with the letters it can join. Bytes holds the Windows-1252 byte of each accented
+// letter, in the order of Letters.
+struct TMark {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Bytes;
+};
+
+// Every pair of letter and mark whose composed character Windows-1252 has. Most are in 0xC0..0xFF;
+// S and Z with caron and capital Y with diaeresis are in 0x80..0x9F.
+constexpr std::array<TMark, 8> Marks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// JoinMark uses a position in Letters as an index into Bytes.
+static_assert(
+    [] {
+      for (const TMark& m : Marks) {
+        if (m.Letters.size() != m.Bytes.size()) return false;
+      }
+      return true;
+    }(),
+    "Letters and Bytes must have the same length");
 
 // Only code points below 0x10000 reach here (bytes and High entries), so one to three bytes
 // suffice; e.g. 0xE9 gives 0xC3 0xA9.
@@ -34,7 +67,7 @@
   }
 }
 
-// The Windows-1252 byte of `c`, or '?'.
+// The Windows-1252 byte of `c` standing alone, or '?'. A combining mark has no byte of its own.
 char EncodeChar(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   // A linear search over 32 entries. The undefined bytes are found at their own index, e.g. U+0081
@@ -43,6 +76,23 @@
     if (High[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Joins the combining mark `c` to the letter that ends `out`, e.g. "e" and U+0301 become byte 0xE9.
+// Returns false and leaves `out` alone if `c` is not in Marks or does not fit that last byte.
+bool JoinMark(std::string& out, char32_t c) {
+  // Nearly all text lies below the first mark.
+  if (c < 0x0300 || out.empty()) return false;
+  for (const TMark& m : Marks) {
+    if (m.Mark != c) continue;
+    // An ASCII letter in `out` always stands for itself, as the only substitute written is '?'.
+    // A letter that already took a mark is no longer ASCII, so a second mark does not fit.
+    const std::size_t at = m.Letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = m.Bytes[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,6 +110,7 @@
 
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
+  // Every character yields at most one byte; a joined mark yields none.
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
@@ -100,7 +151,7 @@
       ++i;
       continue;
     }
-    out += EncodeChar(c);
+    if (!JoinMark(out, c)) out += EncodeChar(c);
     i += static_cast<std::size_t>(length);
   }
   return out;
